Tearing down the headless Chromium can hang a test run. The destructor asks the process group to terminate and then waits with no limit, so a browser that is stuck, or that starts with SIGTERM blocked or ignored because the test process has it so, holds up the run until it ends by itself. A browser told to stop while still starting can also leave its single-instance socket folder behind. Teardown should allow ten seconds for an orderly exit, then end the group by force, reap the browser even if a signal interrupts the wait, and remove that folder in the start-up case too.

The destructor of ChromiumProcess does three things today before it deletes the socket folder. It looks up the socket folder through the profile, sends SIGTERM to the group with kill(-process_, SIGTERM), and calls waitpid(process_, nullptr, 0). That last call has no time limit, so the destructor trusts the browser to act on SIGTERM. If it does not, the test neither fails nor finishes; it just stops there, with no assertion to point at the cause.

There are two separate ways to reach that state. The browser may be wedged or stopped, in which case SIGTERM is not acted on. Or the browser may never have been able to receive the signal: posix_spawn passes on the calling thread's signal mask and any ignored dispositions, and the attributes here set only POSIX_SPAWN_SETPGROUP. A test process that blocks SIGTERM, for example to read it through a descriptor, therefore starts a child with SIGTERM blocked as well, unless the child undoes that itself.

The same waitpid call has a smaller flaw in the other direction. Its result is not checked, so if a signal handler in the test process interrupts it, it returns -1 with EINTR and the destructor carries on. The browser is then left unreaped, and its socket folder may be deleted while it is still running.

I want an escalation: SIGTERM first, a bounded wait, then SIGKILL to the same group and a final blocking wait. Going straight to SIGKILL would be shorter, but it would deny the browser the chance to flush its profile, and a test may start a second browser on the same profile. Ten seconds is generous for a headless browser and probably far longer than a healthy one needs, so ordinary teardowns should still finish through the SIGTERM path.

For the bounded wait I poll waitpid with WNOHANG every five milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would change process-wide signal state inside a test binary, which is worse than a short poll. The price is that a normal exit is noticed up to about one interval late. Three results matter: the child's pid means it has been reaped, zero means it is still running, and -1 with anything but EINTR means there is no child left to wait for, which happens when SIGCHLD is ignored. Only the running and interrupted cases continue to the deadline check.

Sending SIGKILL after the deadline is safe with respect to pid reuse. The leader has not been reaped at that point, so its pid, which is also the group's number, cannot belong to another process. When the bounded wait does reap the browser, endGroup returns at once and sends no further signal. This also means that helpers which outlive a browser that exits in time are treated as they are today: they have had SIGTERM and nothing more. I prefer that to killing a native host that is halfway through its own clean-up.

The signal state belongs in the constructor, next to the process group attribute. I read the calling thread's mask with pthread_sigmask, take SIGTERM out of it, and pass the result with POSIX_SPAWN_SETSIGMASK. An empty mask would be simpler, but it would change how other blocked signals reach the child, and nothing here needs that. Blocking and ignoring are distinct, so POSIX_SPAWN_SETSIGDEF with a set holding just SIGTERM covers the ignored case. Without this step the escalation would still end such a browser, but every teardown would cost the full ten seconds and finish by force.

The socket folder needs a second look. The destructor reads the link before signalling, which is right for an orderly exit, because the browser may remove the link on its way out. However, a browser that is still starting may create the folder and the link after that first read, and then die from the signal. The first lookup gives an empty path and the folder stays. Reading the link again once the browser is gone closes that window. I delete what either lookup found, since a stale link from an earlier run can also be replaced during start-up. When both lookups name the same folder, the second remove_all finds nothing and does no harm.

Take a stand-in program that runs trap '' TERM and then sleeps in an endless loop. Under the present lines, SIGTERM has no effect and waitpid never returns, so the destructor hangs. Under the new lines, the bounded wait gives up after ten seconds, SIGKILL ends the shell and its sleeping child, which is in the same group, and the final wait reaps the shell.

Now take a stand-in that merely sleeps for sixty seconds, started from a thread that has SIGTERM blocked. Today the signal stays pending and the destructor returns only after about sixty seconds. With SIGTERM removed from the child's mask, the signal takes effect immediately, and the destructor returns within roughly a polling interval, without using the grace period.

Both examples make good tests, because TIDEWELL_CHROMIUM lets a test name another program to run. The first should pin down that destruction finishes a little after ten seconds, and the second that it finishes well before. A third could use a stand-in that creates the SingletonSocket link in its profile only on receiving SIGTERM, pointing into a folder with the expected prefix, and then check that the folder is gone. The stubborn stand-in should first signal that its trap is in place, or the test could pass by killing it too early.

The class's interface stays as it is, so callers compile unchanged. What they can notice is that a browser needing more than ten seconds to shut down is now killed, where before it was waited for. The opening comment describes the teardown, so it has to mention the limit, the forced end and the second lookup, and the remark about waitpid moves to where the waiting is now done.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless Chromium with posix_spawn in a process group of its own, with its output sent
  * to a log or discarded and, when asked, a debugging pipe on descriptors 3 and 4. The destructor
- * signals the whole group and waits for the browser. Before signalling, it finds the
- * single-instance socket folder through the profile's link and deletes that folder afterwards.
+ * asks the whole group to end, kills it when the browser has not ended within a grace period, and
+ * reaps the browser. Before signalling and again once the browser is gone, it looks for the
+ * single-instance socket folder through the profile's link, and it deletes what it found.
  * program picks the binary, and available checks that the binary can be run.
  */
 #include "support/browser/ChromiumProcess.h"
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +38,12 @@
 
 namespace {
 
+// How long the browser may take to end in good order, writing out its profile, before its group is
+// killed.
+constexpr std::chrono::seconds terminationGrace{10};
+// How often the browser is looked at while it is ending.
+constexpr std::chrono::milliseconds pollInterval{5};
+
 // Chromium keeps its single-instance socket in a temporary folder of its own,
 // named through a link in the profile, and leaves that folder behind when it
 // is ended.
@@ -45,6 +55,31 @@
     // Only a folder carrying Chromium's prefix is returned, so a link pointing anywhere else never
     // leads the destructor to delete an unrelated folder.
     return folder.filename().string().starts_with("org.chromium.Chromium.") ? folder : std::filesystem::path{};
+}
+
+// Reaps the child if it ends within the limit. False means that it is still running.
+bool reapedWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child left, as when the
+        // test process ignores SIGCHLD.
+        if (reaped == child || (reaped == -1 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Ends the process group that the browser leads and reaps the browser.
+void endGroup(pid_t leader) {
+    // A negative pid signals the whole process group, helpers and any native host included, while
+    // the waiting concerns only the browser itself.
+    kill(-leader, SIGTERM);
+    if (reapedWithin(leader, terminationGrace)) return;
+    // The leader has not been reaped, so its number cannot have passed to another group.
+    kill(-leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -88,7 +123,17 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A child inherits blocked and ignored signals. SIGTERM is neither for the browser, whatever the
+    // test process does with it, because the destructor relies on it; other signals are left alone.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
     // A process group of 0 makes the child lead a new group named after its own pid, which is what
     // lets the destructor's kill(-pid) reach every helper.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -105,13 +150,15 @@
 }
 
 ChromiumProcess::~ChromiumProcess() {
-    const auto leftBehind = singletonFolder(profile_);
-    // A negative pid sends SIGTERM to the whole process group, helpers and any native host
-    // included; waitpid then reaps only the browser itself.
-    kill(-process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    // The browser may remove the link as it ends, so the folder is looked up first.
+    const auto before = singletonFolder(profile_);
+    endGroup(process_);
+    // A browser that was still starting may have made its folder after that first look.
+    const auto after = singletonFolder(profile_);
     std::error_code ignored;
-    if (!leftBehind.empty()) std::filesystem::remove_all(leftBehind, ignored);
+    for (const auto& folder : {before, after}) {
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace tidewell::testing
